The sidebar divider tests drag the pointer past the minimum width but never check the width there. No test ends a drag at a limit, drags a second time in the same window, or drags in a split so narrow that the content's share is the cap. The click test covers only the default width, so saving a constant 240 would pass it. Please cover these cases, along with the exact edges of the width arithmetic, so that a regression at a limit is caught. Keep the existing checks, and correct the opening comment about the shared defaults.

The existing drag test does its hardest work without looking at the result. It moves the pointer to 300 and checks the pane, then moves to 50 and straight on to 330, and checks the width only after the release. The stop at 50 exists to push the width against its minimum, yet nothing asserts that the width is at its minimum there. If the live drag skipped the lower limit, the pane would shrink to 50 and come back to 330, and the test would still pass.

The same test also never asks whether the split considers itself to be dragging. The click test checks that `draggingDivider()` is false after a click, but that check would hold for a flag that never becomes true. One check in the middle of a drag and one after the release give the flag a meaning in both directions. I place the first after a move rather than directly after the press, because by then a drag is under way under any reasonable reading.

Every pointer position has to be mapped from the split to the grip at the moment it is sent, since the grip moves with the divider. The present test writes that mapping out for the press, three moves and the release. More drags written that way would repeat it many times, and a mapping computed too early would be an easy mistake. So I put the press, the moves and the release into a small class, `DividerDrag`, which takes plain x values in the split's coordinates. The explanation of the mapping moves there with the code.

The class finds the grip once, through `gripOf`, and keeps the pointer for the whole drag. Looking it up under the pointer at each move would be wrong: when the pointer is past a limit, the band is somewhere else, and in a real drag the pressed widget keeps receiving the events anyway. The class also remembers the last position, so the release happens where the pointer last was and a test cannot release at a different place by accident.

An alternative is to call `setSidebarWidth` with out-of-range values and check the clamping there. I decide against it, because the header promises the limits for a dragged width and for a stored width, and says nothing that precise about a width set directly. Real mouse events also cover the path from the grip to the stored value, which is where the untested behaviour lies.

For a drag that ends past the minimum, I release at x = 50. The pane should be 180 wide, the stored number should be 180.0, and `startingWidth()` should give 180 for the next window. A program that stored the pointer position instead of the limited width would leave 50 in the defaults. Because a stored 50 is brought up to 180 when it is read, checking only the next window would hide that mistake, so the stored number needs its own check.

The same test then starts a second drag, from wherever the first one left the divider, and takes it to 260. This shows that a release leaves the divider ready to be grabbed again and that a later width replaces the earlier stored one. 260 is comfortably inside the limits, so the expected value does not depend on how much of the window the split occupies.

The content's share needs a split whose width the test knows exactly. An Explorer window is a poor place for that, since its own minimum size may get in the way. I therefore show a bare `ExplorerSidebarSplit` with two plain widgets at 600 pixels and assert that width before dragging. With the pointer at 400, the cap is 600 − 320 = 280, so the pane stops at 280, well short of both the pointer and the general maximum of 480. Here I also check the width of the pane widget itself, because `sidebarWidth()` only returns the number that the split keeps.

I do not assert the exact width of the content widget in that test. The divider takes one pixel between the two, and whether that pixel counts towards the content's 320 is a layout detail that the arithmetic does not settle. The pane's width and the stored 280.0 are what the limit is about.

The arithmetic table has interior values and some clear clamps, but it misses the points where one limit hands over to another. In a split of 501, an x of 400 gives 181, one pixel above the minimum. In a split of 799, an x of 900 gives 479, while in a split of 800 it gives 480, where the content's cap and the general maximum meet. An off-by-one in the 320 would change the first two results. For stored widths, 299.6 giving 300 is equally true of rounding up, so I add 299.4, which must give 299. The limits 180 and 480 themselves must come back unchanged.

The click test expects 240 both as the width and as the stored value, and 240 is also the default. A release that wrote the default instead of the current width would therefore pass. I set the pane to 300 and click again: the correct program stores 300.0, while the faulty one stores 240.0 and fails. The first click and its checks stay as they are, so the unchanged default remains covered.

The opening comment says that the tests share the defaults and that the expected 240 holds only while nothing has been stored. That reads as though the order of the tests mattered. In fact `ExplorerFixture` resets the defaults before it creates its window. The bare split has no fixture, so its test calls `Defaults::resetForTesting()` itself, and the comment now states that rule for whoever writes the next test. No product code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the width of the sidebar pane: first the arithmetic that limits a dragged or stored
  * width, then the painted divider, then real mouse presses on the divider in a shown window. A
  * drag changes the width at once, but the value goes to the stored defaults only at the release,
- * and the next window takes its width from there. The tests share those defaults, so the expected
- * 240 holds only while nothing has been stored.
+ * and the next window takes its width from there. The tests share those defaults, so a test that
+ * reads them starts from a reset: ExplorerFixture makes one, a test without it makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {400, 600, 280},   // the content keeps 320
         {300, 450, 180},   // a split under 500 leaves the pane at 180
         {100, 450, 180},
+        {400, 501, 181},   // the first split in which the content's cap passes the minimum
+        {900, 799, 479},   // the last one in which it is below the maximum
+        {900, 800, 480},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplorerSidebarSplit::draggedWidth(c.x, c.splitWidth), c.expected)
@@ -36,6 +39,7 @@
     struct Case { std::optional<double> stored; int expected; };
     const Case cases[] = {
         {std::nullopt, 240}, {0, 240}, {-50, 240}, {1000, 480}, {100, 180}, {300, 300}, {299.6, 300},
+        {299.4, 299}, {180, 180}, {480, 480},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplorerSidebarSplit::widthFromStored(c.stored), c.expected)
@@ -64,6 +68,27 @@
 // The widget that takes presses in the divider's band.
 QWidget* gripOf(ExplorerSidebarSplit* split) { return split->childAt(split->handleRect().center()); }
 
+// A drag with the left button, pressed on the divider's line. The grip moves with the divider
+// during the drag. Each position is therefore given in the split's coordinates and mapped to the
+// grip at the moment it is sent.
+class DividerDrag {
+public:
+    explicit DividerDrag(ExplorerSidebarSplit* split)
+        : split(split), grip(gripOf(split)), pointer(split->handleRect().center()) {
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFrom(split, pointer));
+    }
+    void moveTo(int x) {
+        pointer.setX(x);
+        QTest::mouseMove(grip, grip->mapFrom(split, pointer));
+    }
+    void release() { QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(split, pointer)); }
+
+private:
+    ExplorerSidebarSplit* split;
+    QWidget* grip;
+    QPoint pointer;
+};
+
 }  // namespace
 
 TEST(SidebarSplit, DraggingTheDividerResizesThePaneLiveAndTheNextWindowKeepsIt) {
@@ -78,25 +103,66 @@
     ASSERT_TRUE(grip && grip != split);
     EXPECT_EQ(grip->cursor().shape(), Qt::SplitHCursor);
 
-    const QPoint start = split->handleRect().center();
-    // The grip moves with the divider during the drag. Each position is therefore given in the
-    // split's coordinates and mapped to the grip at the moment it is sent.
-    QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFrom(split, start));
-    QTest::mouseMove(grip, grip->mapFrom(split, QPoint(300, start.y())));
+    DividerDrag drag(split);
+    drag.moveTo(300);
+    EXPECT_TRUE(split->draggingDivider());
     EXPECT_EQ(split->sidebarWidth(), 300) << "the pane follows the pointer";
     EXPECT_EQ(split->handleRect().center().x(), 300) << "and the band follows the divider";
     EXPECT_FALSE(Defaults::standard().numberValue("sidebar.width.v2")) << "nothing is written during the drag";
     // The pointer goes beyond the minimum and comes back. The pane must end at 330, where the
     // pointer is, without an offset left over from the stretch in which the width was held at its
     // limit.
-    QTest::mouseMove(grip, grip->mapFrom(split, QPoint(50, start.y())));
-    QTest::mouseMove(grip, grip->mapFrom(split, QPoint(330, start.y())));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(split, QPoint(330, start.y())));
+    drag.moveTo(50);
+    EXPECT_EQ(split->sidebarWidth(), 180) << "held at the minimum";
+    drag.moveTo(330);
+    drag.release();
+    EXPECT_FALSE(split->draggingDivider());
     EXPECT_EQ(split->sidebarWidth(), 330);
     EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 330.0);
 
     Explorer next(QUrl::fromLocalFile(f.dir.path()));
     EXPECT_EQ(splitOf(&next)->sidebarWidth(), 330);
+}
+
+TEST(SidebarSplit, ADragReleasedPastTheMinimumStoresTheMinimumUntilTheNextDrag) {
+    ExplorerFixture f({});
+    ASSERT_TRUE(f.showOnScreen());
+    ExplorerSidebarSplit* split = splitOf(f.window.get());
+    ASSERT_TRUE(split && gripOf(split));
+
+    DividerDrag first(split);
+    first.moveTo(50);
+    first.release();
+    EXPECT_EQ(split->sidebarWidth(), 180);
+    EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 180.0) << "the width, not the pointer's x";
+    EXPECT_EQ(ExplorerSidebarSplit::startingWidth(), 180);
+
+    DividerDrag second(split);
+    second.moveTo(260);
+    second.release();
+    EXPECT_EQ(split->sidebarWidth(), 260);
+    EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 260.0);
+}
+
+// A split on its own, because the content's share is the cap only at a width known to be small.
+TEST(SidebarSplit, DraggingInANarrowSplitStopsAtTheContentsShare) {
+    Defaults::resetForTesting();
+    ExplorerSidebarSplit split;
+    auto* pane = new QWidget;
+    split.addWidget(pane);
+    split.addWidget(new QWidget);
+    split.resize(600, 100);
+    split.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    ASSERT_EQ(split.width(), 600);
+    ASSERT_TRUE(gripOf(&split));
+
+    DividerDrag drag(&split);
+    drag.moveTo(400);
+    EXPECT_EQ(split.sidebarWidth(), 280);
+    EXPECT_EQ(pane->width(), 280) << "the pane itself has the width the split reports";
+    drag.release();
+    EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 280.0);
 }
 
 TEST(SidebarSplit, AClickInTheBandSavesTheWidthAsItStands) {
@@ -109,4 +175,10 @@
     EXPECT_EQ(split->sidebarWidth(), 240);
     EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 240.0);
     EXPECT_FALSE(split->draggingDivider());
+
+    // 240 is the default as well. Another width shows that the click stores the pane's own.
+    split->setSidebarWidth(300);
+    QTest::mouseClick(gripOf(split), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(split->sidebarWidth(), 300);
+    EXPECT_EQ(Defaults::standard().numberValue("sidebar.width.v2"), 300.0);
 }
